`GfxAdapter::Name` carries over traces of the fixed-size field that the vendor library writes it into. A name padded with spaces keeps its padding, and a UTF-8 name that was cut in the middle of its last character to fit the field ends in a replacement character. Hosts that show the name or compare it have to clean it up themselves.

Return the name without leading and trailing spaces, and without a UTF-8 character that the field cut short. Spaces inside the name stay, and a name made only of spaces becomes an empty string.

`AdapterName` currently does one careful thing: it uses `strnlen` to stop at the first zero byte or at the end of `AdapterName`, so an unterminated name is never read past its record. Everything before that point goes to `Platform::CodePageToUtf16` as it stands. The result is a faithful copy of the field, but not necessarily a good name.

Two artefacts can get through. The first is padding, because text in a fixed-size field may be filled out with spaces, and `strnlen` counts those as part of the name. The second is a cut. The field is 232 bytes and a UTF-8 character can take up to four, so a name that is too long can stop partway through a character. The conversion then has an incomplete sequence to deal with and puts U+FFFD in its place.

With the present code, the bytes of "Graphics 770" followed by three spaces and a zero give a 15-character string with the spaces still at its end. With the new code the result is the 12 characters of "Graphics 770", and the single space before 770 stays. For the cut, I take 231 letters A followed by the byte 0xC3, which starts a two-byte character. Today, where the code page is UTF-8, that gives the 231 letters and a U+FFFD; afterwards it gives the 231 letters alone.

The conversion is used by `GetAdaptersInfo`, which a host example and the command-line tool both call, and they probably print the name. Cleaning it where it is read saves every such caller from repeating the work. The cleanup also belongs here because only this code still knows the size of the field. Once the name is a `std::u16string`, a U+FFFD at its end no longer tells whether the field cut the text or the vendor wrote bad bytes.

The simplest approach would be to convert first and drop any trailing U+FFFD, but that would also hide invalid bytes in a short name, where nothing was cut. I therefore look for a cut only when the name leaves room for at most a terminating zero, which means 231 or 232 bytes. The 231-byte case matters because a vendor that always terminates its text cuts one byte earlier.

Finding the cut means walking back over at most three bytes, since a four-byte character that is cut leaves no more than that. Continuation bytes are stepped over until a byte of another kind turns up. If that byte begins a character longer than what remains, the character is incomplete. A last character that is complete is left alone, and so is a byte such as 0xFF, which cannot begin a UTF-8 character at all.

The bytes alone are not enough, because the 8-bit code page is UTF-8 on POSIX but the system's default on Windows. In a Western code page 0xE9 is a complete letter é, while in UTF-8 it begins a three-byte character. A purely byte-based rule would remove a valid last letter there. So I convert the suspect tail by itself and drop it only if the conversion yields U+FFFD. This costs one extra small conversion, and only for a nearly full field with a suspicious end. A character cut in another multi-byte code page may convert to something else and then stays as it is today, which is why the wanted behaviour is limited to UTF-8.

The order of the two steps matters. A cut character may follow a space, and removing it leaves that space at the end. The cut therefore has to go first and the padding second. Padding here means the space character only: tabs and other control characters are content I have no reason to judge, and spaces between words are not touched.

A name of nothing but spaces becomes an empty string, and `Name` still holds a value, because the assignment in `GetAdaptersInfo` is unconditional at that point. Turning it into an empty optional would be a different signal to hosts, so I keep the distinction and say so beside the assignment. For the empty case the helper returns an empty view into the field instead of a default-constructed one, so the conversion never receives a null pointer that it does not receive today.

Tests should pin down padding on both sides, inner spaces kept, an all-space name, and a full field of plain letters that comes back whole. Where the code page is UTF-8, they should also cover a cut at 232 bytes, a cut at 231 bytes with a terminator, a complete multi-byte character that ends exactly at the end of the field, and a space just before the cut. A short name ending in an invalid byte should still show U+FFFD, which proves that the cut rule stays confined to names that fill the field.

@@ -1,5 +1,8 @@
 // The adapter inventory: GetAdaptersInfo and its conversions.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "shared/FailureMessage.h"
@@ -16,14 +19,64 @@
 // into a GfxAdapter. GetAdaptersInfo first calls GetAdaptersHandles, then walks adapterHandles_,
 // the table GetDisplaysInfo walks too, and reads one record per non-null handle. A failed read
 // empties the whole result, while null handles and other device types are merely skipped. The
-// helpers convert the id, the packed driver version and the name.
+// helpers convert the id, the packed driver version and the name, which loses what only its
+// fixed-size field put there: padding and a last character cut short.
 constexpr std::u16string_view kAdaptersInfo = u"GetAdaptersInfo";
+
+// What the conversion to UTF-16 puts in place of an invalid sequence.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+constexpr std::size_t kLongestCutCharacter = 3;
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it;
+// 0 when there are none.
+std::size_t CutCharacterLength(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kLongestCutCharacter);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character begins further ahead
+        }
+        if (length >= Utf8CharacterLength(byte)) {
+            return 0;
+        }
+        // In another code page the same bytes may be whole letters; they then convert cleanly.
+        const std::u16string tail = Platform::CodePageToUtf16(text.substr(text.size() - length));
+        return tail.find(kReplacementCharacter) != std::u16string::npos ? length : 0;
+    }
+    return 0;
+}
+
+// `text` without the spaces at its two ends; those between words stay.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The name is read only within its record, whether or not the vendor terminated it.
 std::u16string AdapterName(const _vkl_device_adapter_properties_t& properties) {
-    const char* name = properties.AdapterName;
-    const std::size_t length = strnlen(name, sizeof properties.AdapterName);
-    return Platform::CodePageToUtf16(std::string_view(name, length));
+    constexpr std::size_t fieldSize = sizeof(_vkl_device_adapter_properties_t::AdapterName);
+    std::string_view name(properties.AdapterName, strnlen(properties.AdapterName, fieldSize));
+    // Only a name that fills its field, with or without a terminating zero, can have been cut.
+    // The cut goes first: it may uncover a space.
+    if (name.size() + 1 >= fieldSize) {
+        name.remove_suffix(CutCharacterLength(name));
+    }
+    return Platform::CodePageToUtf16(WithoutPadding(name));
 }
 
 } // namespace
@@ -97,6 +150,7 @@
             gfx.DeviceId = properties.PciDeviceId;
             gfx.VendorId = properties.PciVendorId;
             gfx.RevisionId = properties.PciRevisionId;
+            // Set even when only padding was there: an empty string then, not an empty optional.
             gfx.Name = AdapterName(properties);
             gfx.IsGraphicsDevice = properties.DeviceType == kGraphicsDeviceType;
             gfx.SupportedSubfunctionFlags = properties.SupportedSubfunctionMask;
